Several loader tests load the same log twice. The fixture reports a load to the window but returns only whether it succeeded, so a test that wants the failure's reason or the stored flag must call the loader again. The failure cases also repeat the choice of path, the preparation with a good log and the pane's message. Please have each of these tests judge a single load of the log under test and state the shared parts once. Keep every check; the refused plain-text log should now be held to the pane's exact text.

LoadFile in the LoaderTest fixture calls LoadLogFile, passes the LoadResult to ReportLoad and then returns only r.status.ok(). The LoadResult is a local variable, so its message and its stored flag are gone when the function returns. A test that checks either of them has to obtain a second LoadResult by itself. That is the cause of most of the repetition here, and it is a gap in the fixture rather than in the loader.

The effect is clearest in LogFillingTheLastSlotIsListedButReported. It calls Load(ManyLines(10001)), which writes the file, loads it and reports the outcome, and then calls LoadLogFile on "/logs/a.html" just to read the message. The message therefore comes from the second load, while window.save_enabled and window.pane come from the first. LineCount and ParsedLines are read after both. If the two loads ever differed, the test would mix their outcomes without saying so.

LogLongerThanTheTableFailsAtTheExtraLine has the same shape with 10002 lines: LineCount is compared after the first failed load, and the message and stored are taken from a variable called again. SaysWhy avoids a second load, but it does so by bypassing the fixture. It puts the file in place itself and repeats the choice between "/logs/a.html" and "/logs/missing.html" that ReportsAndLeavesTablesEmpty also makes.

The smallest remedy is for the fixture to keep the LoadResult of the last load in a member, result. LoadFile assigns it, hands it to ReportLoad and still returns whether the status is OK. I prefer this to having Load return the LoadResult, because ASSERT_TRUE(Load(...)) and EXPECT_FALSE(Load(...)) read well and would all need .status.ok() appended. With a member, a test that needs only the boolean stays as it is.

A default LoadResult has an OK status and stored set to false, so result would look like an odd success if a test read it before loading anything. Each test that reads it calls Load or LoadCase first, so the case does not arise. The comment on the member says that it belongs to the last load, which matters where a test loads a good log before a bad one.

For the parameterised failures, the choice of path belongs in LoaderFailureTest, since it depends only on the parameter. CasePath returns "/logs/missing.html" when contents is null and the fixture's kLogPath otherwise. LoadCase then either writes and loads the contents or tries the path where no file exists. Take the case with null contents: today ReportsAndLeavesTablesEmpty tests contents twice, once to load and once to build path, and expects "File could not be loaded. (/logs/missing.html)\r\n". With the helpers it expects exactly the same text, and the decision is written once.

Two tests also start from a good log and then reset the window. ReportsAndLeavesTablesEmpty loads "<h>\n<span>x</span>\n", turns save_enabled off and clears the pane, while the too-long test loads "<h>\n<a>\n" and turns save_enabled off. Both logs have two lines that begin with "<", so LineCount is 2 after either. One LoadGoodLog can serve both, and the extra pane.clear() cannot disturb the second test, which checks nothing in the pane.

An ASSERT_TRUE inside a helper returns only from that helper, so a failed preparation would let the test body carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE does. I keep the variable before in the failure test, because the point there is that a failed load leaves LineCount as it was, whatever the number.

The pane's message is spelled out in full in two tests, and a third searches for its beginning only. A small FailureText(path) can build the whole line, including the path and the CR LF. The third test is the one that refuses "just some notes\nmore notes\n", and its find would also accept a message that named the wrong path. Comparing the pane with FailureText(kLogPath) is stricter. It should hold, because ReportLoad puts the loader's message into the pane only when a load fails, and the loads before this one are asserted to succeed.

With ManyLines(10001), the present test performs two loads and reads the text "more than 10000 lines, the most one log may hold" from the second. Afterwards it performs one load, and result.status.message() gives that same text beside a LineCount of 10001, save_enabled true and the last message " m10000". With ManyLines(10002), result holds the same text and stored is false, while LineCount remains 2 from the good log. The limit's message appears in both tests, so I give it the name kTooManyLines next to them.

Removing the repeated load does mean that these two tests no longer load the same oversized file over its own remains. I consider that incidental: neither test mentions it, and none of the assertions compares the two outcomes. Loading over tables that already hold text is still exercised, because the too-long log and the failure cases in ReportsAndLeavesTablesEmpty follow a good one. SaysWhy now also reports to the window, which its checks do not look at.

The checks that must survive are the reason and the stored flag for each failure case, the empty slots 0 to 2, the kept LineCount and the state of the save button. All of them stay with the same expected values, and the pane check for the refused notes becomes exact. One comment needs attention: the too-long test says that the save button is reset above, and since that now happens in LoadGoodLog, the comment should name it.

@@ -41,18 +41,34 @@
   LoadedLog state;
   MemoryWindow window;
   MemEnv env;
+  // What the last load gave: its status, and whether the tables hold the log.
+  LoadResult result;
+
+  // Where Load puts its log.
+  static constexpr const char* kLogPath = "/logs/a.html";
+
+  // What one failed load of path leaves in a pane that was empty.
+  static std::string FailureText(const std::string& path) {
+    return "File could not be loaded. (" + path + ")\r\n";
+  }
 
   // Reports the result as the window does after each load, so the pane and save_enabled follow
-  // from the LoadResult; it returns only whether the status is OK, not whether the lines were
-  // stored.
+  // from the LoadResult; it returns whether the status is OK and keeps the rest in result.
   bool LoadFile(const std::string& path) {
-    const LoadResult r = LoadLogFile(state, env, path);
-    ReportLoad(window, path, r);
-    return r.status.ok();
+    result = LoadLogFile(state, env, path);
+    ReportLoad(window, path, result);
+    return result.status.ok();
   }
   bool Load(const std::string& contents) {
-    env.PutFile("/logs/a.html", contents);
-    return LoadFile("/logs/a.html");
+    env.PutFile(kLogPath, contents);
+    return LoadFile(kLogPath);
+  }
+  // Loads a good two-line log, so that LineCount is 2 and the tables hold text, then resets
+  // save_enabled and the pane, so that a test sees what its next load alone does.
+  void LoadGoodLog() {
+    ASSERT_TRUE(Load("<h>\n<span>x</span>\n"));
+    window.save_enabled = false;
+    window.pane.clear();
   }
   std::vector<std::string> Raw() const {
     std::vector<std::string> out;
@@ -67,22 +83,23 @@
   const char* reason;
 };
 
-class LoaderFailureTest : public LoaderTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoaderFailureTest : public LoaderTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A case without contents gets a path where no file is ever put.
+  std::string CasePath() const { return GetParam().contents ? kLogPath : "/logs/missing.html"; }
+  bool LoadCase() {
+    const char* contents = GetParam().contents;
+    return contents ? Load(contents) : LoadFile(CasePath());
+  }
+};
 
 TEST_P(LoaderFailureTest, ReportsAndLeavesTablesEmpty) {
-  // Loads a good two-line log first, so LineCount is 2 and the tables hold text the failed load
-  // must clear; save_enabled and the pane are then reset, so the test sees what the failure alone
-  // does.
-  ASSERT_TRUE(Load("<h>\n<span>x</span>\n"));
-  window.save_enabled = false;
-  window.pane.clear();
+  // The good log fills the tables with text that the failed load must clear.
+  ASSERT_NO_FATAL_FAILURE(LoadGoodLog());
   const int32_t before = state.LineCount;
 
-  const char* contents = GetParam().contents;
-  bool ok = contents ? Load(contents) : LoadFile("/logs/missing.html");
-  EXPECT_FALSE(ok);
-  const std::string path = contents ? "/logs/a.html" : "/logs/missing.html";
-  EXPECT_EQ(window.pane, "File could not be loaded. (" + path + ")\r\n");
+  EXPECT_FALSE(LoadCase());
+  EXPECT_EQ(window.pane, FailureText(CasePath()));
   EXPECT_EQ(state.LineCount, before);
   EXPECT_FALSE(window.save_enabled);
   // Though LineCount is kept, both tables are empty: ParsedLines is cleared before reading, and
@@ -94,11 +111,9 @@
 }
 
 TEST_P(LoaderFailureTest, SaysWhy) {
-  const FailureCase& c = GetParam();
-  if (c.contents) env.PutFile("/logs/a.html", c.contents);
-  const LoadResult r = LoadLogFile(state, env, c.contents ? "/logs/a.html" : "/logs/missing.html");
-  EXPECT_EQ(r.status.message(), c.reason);
-  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(LoadCase());
+  EXPECT_EQ(result.status.message(), GetParam().reason);
+  EXPECT_FALSE(result.stored);
 }
 
 // Missing puts no file at its path, and Empty has no physical line at all. In each of the other
@@ -157,7 +172,7 @@
   EXPECT_EQ(state.LineCount, 2);
   EXPECT_EQ(state.ParsedLines[1].Message, " hi");
   EXPECT_FALSE(Load("just some notes\nmore notes\n"));
-  EXPECT_NE(window.pane.find("File could not be loaded."), std::string::npos);
+  EXPECT_EQ(window.pane, FailureText(kLogPath));
 }
 
 TEST_F(LoaderTest, EveryLineEndSplitsAlike) {
@@ -211,17 +226,19 @@
   return log;
 }
 
+// The reason given both for a log that fills the last slot and for a longer one.
+constexpr char kTooManyLines[] = "more than 10000 lines, the most one log may hold";
+
 TEST_F(LoaderTest, LogFillingTheLastSlotIsListedButReported) {
   // 10001 lines fill slots 0 to 10000; the message shows that 10000 is the last slot. Reading
   // succeeds, but ParseAllLines stops on reaching slot 10001, so the load is reported as failed
   // while stored is true, which is why the save button is on.
   ASSERT_FALSE(Load(ManyLines(10001)));
-  EXPECT_EQ(LoadLogFile(state, env, "/logs/a.html").status.message(),
-            "more than 10000 lines, the most one log may hold");
+  EXPECT_EQ(result.status.message(), kTooManyLines);
   EXPECT_EQ(state.LineCount, 10001);
   EXPECT_TRUE(window.save_enabled);
   EXPECT_EQ(state.ParsedLines[10000].Message, " m10000");
-  EXPECT_EQ(window.pane, "File could not be loaded. (/logs/a.html)\r\n");
+  EXPECT_EQ(window.pane, FailureText(kLogPath));
 
   ShowLog(state, window);
   size_t lines = 0;
@@ -230,16 +247,14 @@
 }
 
 TEST_F(LoaderTest, LogLongerThanTheTableFailsAtTheExtraLine) {
-  ASSERT_TRUE(Load("<h>\n<a>\n"));
-  window.save_enabled = false;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodLog());
   // The 10002nd line, at index 10001, runs past the last slot while reading, so the load fails
-  // with keep_raw set. LineCount stays 2, stored is false, and the save button, reset above, stays
-  // off.
+  // with keep_raw set. LineCount stays 2, stored is false, and the save button, reset by
+  // LoadGoodLog, stays off.
   ASSERT_FALSE(Load(ManyLines(10002)));
   EXPECT_EQ(state.LineCount, 2);
-  const LoadResult again = LoadLogFile(state, env, "/logs/a.html");
-  EXPECT_EQ(again.status.message(), "more than 10000 lines, the most one log may hold");
-  EXPECT_FALSE(again.stored);
+  EXPECT_EQ(result.status.message(), kTooManyLines);
+  EXPECT_FALSE(result.stored);
   EXPECT_FALSE(window.save_enabled);
   // RawLines keeps what was read up to slot 10000, while ParsedLines, cleared at the start, stays
   // empty.
